When a frame transfer between the player and its media engine fails, the caller learns only TimedOut, Ended or Broken. A Broken receive may mean an oversized length, a stream that closed inside a frame, or a socket error. In the first two cases errno holds whatever an earlier call left there. After any result but Done, errno should give the reason: the deadline passed, the other side closed cleanly between frames, it closed mid-frame, the length was too large, or the error the socket reported. The Transfer results themselves must stay as they are, so that existing callers are unaffected.

The four Transfer values tell a caller what to do next, but not what happened. Broken is the vaguest of them. On the receiving side it covers a length above MaxFrameBytes, a close partway through a frame, and any recv error other than a reset. These have different causes: the first means that the two ends disagree about where a frame starts, the second usually means that the engine died while writing, and the third points at the descriptor. Anyone diagnosing a lost engine wants to know which one it was.

errno already carries part of the answer by accident. When send or recv fails and the function returns straight away, the system's own code is still there. The other exits leave it stale. A recv that returns 0 does not set errno, the MaxFrameBytes check is a plain comparison, and await returns false after a poll that simply ran out of time. A caller that read errno after those results would get a number from some earlier call, which is worse than no number because it looks plausible.

Take a peer that sends the length 2097152, which is twice the limit of 1 << 20, and suppose that the reader had to wait for those four bytes. The first recv fails with EAGAIN, await sleeps, and the next recv delivers the length. The comparison then returns Broken. Today errno most likely still says EAGAIN, so a message built from it would claim that the resource is temporarily unavailable. With the new lines the result is still Broken, but errno is EMSGSIZE.

A second example is a length of 10 followed by a close before any byte of the body. In the second readAll call, recv returns 0 while size still equals wanted, so readAll gives Ended and receiveFrame turns that into Broken. Today errno is not touched anywhere on that path. With the new lines readAll reports Ended with errno 0, and receiveFrame returns Broken with EPROTO. If 3 of the 10 bytes arrive before the close, readAll itself returns Broken with EPROTO, so both ways of cutting a body short give the same reason.

I considered finer Transfer values, but the enum is declared in the header and is the vocabulary that both ends of the program share. More values would make callers that compare against particular results look again at each comparison. An extra output parameter would change the signatures for every caller. errno fits because these functions are thin wrappers around send, recv and poll, two of their failure paths already leave it correct, and a caller that ignores it notices no difference. EngineServer, for instance, only compares both calls with Done, and that keeps working unchanged.

For the codes I prefer those whose standard meaning already matches. ETIMEDOUT for the deadline is obvious, and EMSGSIZE describes a length that is too large. For an orderly close inside a frame I take EPROTO, because the other side has broken the framing rule and no system call has failed. Reusing ECONNRESET there would hide a useful difference, since the kernel reports a real reset under that name. An orderly close before a frame begins gets 0: nothing went wrong, and a caller can tell it from an Ended that came from a reset.

The time-out needs only one assignment. await is the place that decides that the deadline has passed, and it returns false for no other reason, so it can set ETIMEDOUT just before returning. Setting it after hasExpired matters, because an interrupted poll leaves EINTR behind and that must not survive. The branch where poll itself fails stays as it is: it returns true and leaves the following call to report the problem.

The body's failure path needs some care. receiveFrame converts Ended into Broken, and that Ended can come either from an orderly close or from ECONNRESET. Writing EPROTO in both cases would discard the kernel's more precise answer. The 0 that readAll now leaves for an orderly close separates the two, so receiveFrame supplies EPROTO only when errno is 0 and otherwise keeps the code it finds. Results other than Ended pass through with their reason intact. A body of length 0 is unaffected, because no recv is needed and the result is Done.

sendFrame has a less obvious trap. It returns the result of writeAll directly while the local frame is still alive, so the buffer is freed after the reason has been set. Freeing memory is not guaranteed to preserve errno on every C library. I therefore save errno right after writeAll, release the buffer by assigning an empty QByteArray, and put the value back. The destructor then has nothing left to free. receiveFrame does not have this problem, because the body belongs to the caller and the resize happens before the second read.

The comment at the top has to state the contract, since that is where the meaning of a result other than Done is already described. It should list the reasons for each result and add two limits: the value lasts only until the next call that may set errno, and it means nothing after Done. The second limit matters because a successful transfer may well have passed through EAGAIN on its way. A small helper that sets errno and returns the result keeps each reason next to the result it explains.

A test can use a socketpair and set errno to an unrelated value before each call, so that a stale code cannot pass by luck. It should pin down EMSGSIZE for an oversized length, EPROTO for a close after 2 of the 4 length bytes, and EPROTO for a close right after a non-zero length. It should also check 0 with Ended for a close on an idle stream, and ETIMEDOUT for a silent peer with a short deadline. On the sending side, a closed peer should give Ended with EPIPE. Each case should assert the Transfer value as well, because none of those may change.

@@ -2,7 +2,15 @@
  * Moves length-prefixed frames over a stream socket, never waiting past the caller's deadline.
  * Both directions try the socket first and sleep in await only when it would block. The deadline
  * is a fixed moment, so a frame's length and body share one bound. After any result but Done the
- * stream may stand in mid-frame.
+ * stream may stand in mid-frame, and errno says why the transfer stopped:
+ *
+ *   TimedOut  ETIMEDOUT
+ *   Ended     0 when the other side closed in order before a frame began, otherwise the EPIPE or
+ *             ECONNRESET that the socket reported
+ *   Broken    EMSGSIZE for a length above MaxFrameBytes, EPROTO for an orderly close inside a
+ *             frame, otherwise what the socket reported
+ *
+ * The reason lasts until the caller's next call that may set errno. After Done errno means nothing.
  */
 #include "EngineProtocol.h"
 
@@ -15,7 +23,15 @@
 namespace platform::engine {
 namespace {
 
-// Waits until `socket` is ready for `events` or the deadline passes; false on time-out.
+// Gives `result` and leaves `reason` in errno, for the stops that no failed system call explains.
+Transfer stopped(Transfer result, int reason)
+{
+    errno = reason;
+    return result;
+}
+
+// Waits until `socket` is ready for `events` or the deadline passes; false on time-out, with
+// ETIMEDOUT in errno.
 bool await(int socket, short events, QDeadlineTimer deadline)
 {
     for (;;) {
@@ -28,8 +44,11 @@
             return true;
         if (ready < 0 && errno != EINTR)
             return true; // the call that follows reports what is wrong
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // Set last: an interrupted poll has left EINTR, and one that ran out has set nothing.
+            errno = ETIMEDOUT;
             return false;
+        }
     }
 }
 
@@ -67,9 +86,12 @@
             size -= got;
             continue;
         }
-        // A close after 2 of 4 bytes is Broken; before any byte it is Ended.
-        if (got == 0)
-            return size == wanted ? Transfer::Ended : Transfer::Broken;
+        // A close after 2 of 4 bytes is Broken; before any byte it is Ended. recv does not touch
+        // errno for a close, so the reason is given here.
+        if (got == 0) {
+            return size == wanted ? stopped(Transfer::Ended, 0)
+                                  : stopped(Transfer::Broken, EPROTO);
+        }
         if (errno == EINTR)
             continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -89,7 +111,11 @@
     const quint32 length = quint32(body.size());
     QByteArray frame(reinterpret_cast<const char*>(&length), sizeof length);
     frame += body;
-    return writeAll(socket, frame.constData(), frame.size(), deadline);
+    const Transfer sent = writeAll(socket, frame.constData(), frame.size(), deadline);
+    // Freeing the frame may change errno, so it is freed here and the reason put back after it.
+    const int reason = errno;
+    frame = QByteArray();
+    return stopped(sent, reason);
 }
 
 Transfer receiveFrame(int socket, QByteArray& body, QDeadlineTimer deadline)
@@ -101,12 +127,14 @@
         return head;
     // Checked before the resize, so a garbled length cannot cause a huge allocation.
     if (length > MaxFrameBytes)
-        return Transfer::Broken;
+        return stopped(Transfer::Broken, EMSGSIZE);
     body.resize(qsizetype(length));
     const Transfer rest = readAll(socket, body.data(), body.size(), deadline);
+    if (rest != Transfer::Ended)
+        return rest;
     // The length has already arrived, so even a close before the body's first byte cuts a frame
-    // short.
-    return rest == Transfer::Ended ? Transfer::Broken : rest;
+    // short. An orderly close has left 0 in errno; a reset has left ECONNRESET, which is kept.
+    return stopped(Transfer::Broken, errno == 0 ? EPROTO : errno);
 }
 
 } // namespace platform::engine
